The document backups folder should hold the last five versions of a document, but it often holds less. Saving the same version again, for instance after a save that failed, stores another identical copy and pushes out a genuinely different earlier one. Copies made while editing a backup file can be counted against the original document. If the clock was set back, the copy just made can be the first one deleted, before the document is replaced. Please make the five kept copies distinct versions of that document alone, and keep the fresh copy. Backup names, limits and error messages stay as they are.

Before a save replaces a document, it writes the old bytes into the backups folder under a name that `backup_name` builds from a time stamp, a 12-digit group and the end of the file name. Then `prune` cuts the document down to `BACKUPS_PER_DOCUMENT` copies, which is five, and the folder down to `BACKUPS_IN_FOLDER`, which is 200. The user relies on that to find an earlier version. Three details of `prune` make it keep less than it appears to.

The first is repetition. The copy and the call to `prune` both come before `files::save`, so a save that then fails has already spent a slot. Suppose the folder holds copies of v1 to v5 and the document now holds v6. A save that fails because the file is busy adds a copy of v6 and removes v1. Four more attempts on the unchanged file add four more copies of v6 and remove v2 to v5. All five slots then hold the same bytes, and the real history is gone.

With the new code the first attempt ends the same way, with v2, v3, v4, v5 and v6. The second attempt writes its own copy of v6, finds that the earlier v6 holds the same bytes, and deletes that earlier one. Five copies are left, none of them needs to go, and v2 survives however often the save is retried. The same rule helps a user who switches between two states of a document, because each state takes one slot.

I considered deleting the fresh copy when a save fails. That is wrong for a conflict found by the last check: by then the file on disk has changed, and the copy may be the only place where the version the user opened still exists. I also considered moving the pruning after a successful save, but then failing saves of changing contents would add copies without limit. Comparing contents solves the repetition without either cost.

Another choice is to skip the new copy when the newest one already matches. I prefer to write the new copy first and delete the older repeat afterwards. The stored bytes are never missing in between, the stamp tells when that version was last replaced, and the naming loop with its handling of taken names works exactly as before. It also catches a repeat that is not the newest copy, which a check of the newest alone would miss.

The second detail is how `prune` finds the copies of a document: it looks for the group between dashes anywhere in the file name. Take a copy named `001700000000000-aaaaaaaaaaaa-Book.xlsx`. If the user opens that file and saves it, its own backup is named `001700000100000-bbbbbbbbbbbb-001700000000000-aaaaaaaaaaaa-Book.xlsx`. The search for `-aaaaaaaaaaaa-` matches there too, so a copy of another file takes one of the workbook's five slots.

The new `group_in` reads the group only where `backup_name` puts it, right after the first dash, and requires another dash after exactly `GROUP_DIGITS` characters. For the second name it answers `bbbbbbbbbbbb`, so the workbook no longer counts it. I look for the first dash instead of cutting at a fixed offset because the stamp is padded to 15 digits but never shortened. A name of any other form gives an empty group, so it belongs to no document and counts only towards the folder's limit, as it does today.

The third detail is the clock. `prune` sorts by name and removes from the front, on the assumption that the fresh copy sorts last. Suppose five copies are stamped 2000 to 2004 and the clock now gives 7. There are six matching entries, the fresh one sorts first, and the loop deletes exactly that one. The save then goes on to replace the document without a copy of the version it replaces.

In `drop_oldest` the fresh name is skipped while the excess is counted down. For the same input the excess is one, the copy stamped 7 is passed over, and 2000 goes instead. The folder's limit uses the same function, so neither limit can delete the copy the running save depends on. The stamps themselves stay honest, which means a copy made with a clock set back still sorts as old at the next save. Inventing later stamps would cure that, but it would change what the names say, so I leave it.

The comparison has to be cheap, since a document can be 32 MiB and several copies may have to be checked. `holds` compares the size first and then reads in pieces of 64 KiB, stopping at the first difference, so it never holds more than one piece of a copy in memory. It opens with `O_NOFOLLOW` and accepts only a regular file, because a link or a pipe is not a copy that a save made. Whatever cannot be opened or read counts as different, and is therefore not deleted as a repeat. Two empty files compare equal, which is right.

Failures to delete stay harmless. Today an entry that cannot be removed is still counted for the folder's limit, because `prune` checks which entries are left. I keep that by having `drop` answer whether the file is gone and leaving the name in the list when it is not. Nothing in the tidying can fail the save, as today. The number of attempts per limit is also the same: one for each copy in excess, starting with the oldest.

In `write` the clock, the naming loop and the pruning now form one step, so I move them together into `keep_copy`, where the fresh name and its bytes are at hand for `tidy`. Its error is the message of `files::create_new`, unchanged. The caller has to sort that message into `Busy` or `Other` exactly as the failure after `files::save` does, so both go through `failed_by`. The messages the page receives are the same as before.

The 12 in `backup_name` becomes `GROUP_DIGITS`, since the code that writes the group and the code that reads it must agree on its length. The names themselves do not change, so existing folders are read correctly. Repeats already in a folder are deleted only when they match the version being replaced; the others age out through the usual limits. I do not compare old copies with each other, because that would read more files on each save for little gain.

Tests can pin this down with the existing hooks. With `set_before_second_check` changing the file and the test restoring it afterwards, repeated failing saves should leave one copy of the current version and keep the earlier distinct ones. With `set_clock` answering 7 over five copies with later stamps, the copy stamped 7 should exist after the save and the oldest of the five should be gone. A planted file whose name carries the group only in its last part should neither be removed by the document's limit nor count towards it. Existing checks that save distinct contents and count five copies should hold as they are.

@@ -68,6 +68,20 @@
 // More names taken in a row than the folder keeps means something else fills it; the save fails.
 constexpr int MAX_TAKEN_NAMES = static_cast<int>(BACKUPS_IN_FOLDER) + 1;
 
+// The hex digits in a backup's name that tell whose backup it is.
+constexpr std::size_t GROUP_DIGITS = 12;
+
+// The group in a backup's name: what stands between its first two dashes. The rest of the name is the
+// document's own and may hold dashes and even another group (a backup that was itself edited). Empty
+// for a name of another form.
+std::string_view group_in(std::string_view name) {
+    auto dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto rest = name.substr(dash + 1);
+    if (rest.find('-') != GROUP_DIGITS) return {};
+    return rest.substr(0, GROUP_DIGITS);
+}
+
 std::uint64_t now_millis() {
     auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -92,27 +106,78 @@
     return out;
 }
 
+// Whether the regular file at `path` holds exactly `bytes`. It is read piece by piece and only up to
+// the first difference, as a copy may be 32 MiB; one that cannot be read counts as different.
+bool holds(const std::filesystem::path& path, std::string_view bytes) {
+    files::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    char buffer[65536];
+    while (!bytes.empty()) {
+        auto got = ::read(fd.get(), buffer, std::min(sizeof buffer, bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (!bytes.starts_with(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // Backup copies and the final rename fail this way when another program holds the file.
 bool busy(int err) { return err == EBUSY || err == ETXTBSY; }
 
 Saved failed(WriteError::Kind kind, std::string text = {}) { return {false, {}, {kind, std::move(text)}}; }
 
-void prune(const std::filesystem::path& backups, const std::string& group) {
-    std::vector<std::filesystem::path> entries;
+// The names in the backups folder, oldest first: a backup's name begins with its time.
+std::vector<std::string> names_in(const std::filesystem::path& backups) {
+    std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
-    std::vector<std::filesystem::path> mine;
-    for (const auto& entry : entries)
-        if (entry.filename().native().find("-" + group + "-") != std::string::npos) mine.push_back(entry);
-    for (std::size_t i = 0; i + BACKUPS_PER_DOCUMENT < mine.size(); ++i) std::filesystem::remove(mine[i], ec);
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : entries)
-        if (std::filesystem::symlink_status(entry, ec).type() != std::filesystem::file_type::not_found && !ec)
-            left.push_back(entry);
-    for (std::size_t i = 0; i + BACKUPS_IN_FOLDER < left.size(); ++i) std::filesystem::remove(left[i], ec);
+        names.push_back(it->path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes one entry of the backups folder; answers whether it is gone.
+bool drop(const std::filesystem::path& backups, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(backups / name, ec);
+    return !ec;
+}
+
+// Deletes the oldest of the names that `counts` picks until `keep` of them are left, and takes the
+// deleted ones out of `names`. Never `fresh`, the copy the save under way relies on: after the clock
+// was set back it does not sort last.
+void drop_oldest(const std::filesystem::path& backups, std::vector<std::string>& names, const std::string& fresh,
+                 std::size_t keep, const std::function<bool(const std::string&)>& counts) {
+    auto held = static_cast<std::size_t>(std::count_if(names.begin(), names.end(), counts));
+    std::size_t excess = held > keep ? held - keep : 0;
+    std::vector<std::string> left;
+    for (auto& name : names) {
+        if (excess > 0 && name != fresh && counts(name)) {
+            --excess;
+            if (drop(backups, name)) continue;
+        }
+        left.push_back(std::move(name));
+    }
+    names = std::move(left);
+}
+
+// Makes room around the copy just made, `fresh`, which holds `bytes`. Earlier copies of the document
+// with the same bytes go first, so saving one version again and again (a save that keeps failing)
+// never pushes out the different versions before it; then the two limits apply.
+void tidy(const std::filesystem::path& backups, const std::string& fresh, std::string_view bytes) {
+    auto names = names_in(backups);
+    const auto group = group_in(fresh);
+    auto mine = [&](const std::string& name) { return group_in(name) == group; };
+    std::erase_if(names, [&](const std::string& name) {
+        return name != fresh && mine(name) && holds(backups / name, bytes) && drop(backups, name);
+    });
+    drop_oldest(backups, names, fresh, BACKUPS_PER_DOCUMENT, mine);
+    drop_oldest(backups, names, fresh, BACKUPS_IN_FOLDER, [](const std::string&) { return true; });
 }
 
 // The errno at the end of a writer's message, "… (os error N)"; 0 when there is none.
@@ -121,6 +186,33 @@
     auto at = message.rfind(MARK);
     if (at == std::string_view::npos) return 0;
     return std::atoi(std::string(message.substr(at + MARK.size())).c_str());
+}
+
+// The failure a writer's message tells of: Busy when another program holds the file.
+Saved failed_by(const std::string& message) {
+    return failed(busy(os_error_in(message)) ? WriteError::Kind::Busy : WriteError::Kind::Other, message);
+}
+
+// Keeps `bytes`, the version about to be replaced, as a backup of the document and tidies the folder
+// around it. The writer's message when no copy could be made.
+Result<void> keep_copy(const std::filesystem::path& canonical, std::string_view bytes,
+                       const std::filesystem::path& backups) {
+    std::uint64_t millis = 0;
+    {
+        std::lock_guard hook_lock(g_hook_lock);
+        millis = g_clock ? g_clock() : now_millis();
+    }
+    // Two saves within one millisecond would take one name: the later takes the next free
+    // millisecond, so a save never fails for an earlier backup and names keep their order.
+    for (int taken = 0;; ++taken) {
+        auto name = backup_name(canonical, millis + static_cast<std::uint64_t>(taken));
+        auto copied = files::create_new(backups / name, bytes, 0600);
+        if (copied) {
+            tidy(backups, name, bytes);
+            return {};
+        }
+        if (os_error_in(copied.error()) != EEXIST || taken >= MAX_TAKEN_NAMES) return copied;
+    }
 }
 
 // The backups folder, private like the program's other files: made 0700, and narrowed to that when
@@ -170,7 +262,7 @@
 }
 
 std::string backup_name(const std::filesystem::path& canonical, std::uint64_t millis) {
-    auto group = digest::sha256_hex(lower_case(utf8::lossy(canonical.native()))).substr(0, 12);
+    auto group = digest::sha256_hex(lower_case(utf8::lossy(canonical.native()))).substr(0, GROUP_DIGITS);
     auto name = utf8::lossy(canonical.filename().native());
     // The last 60 characters, counted as characters, not bytes.
     std::size_t start = name.size();
@@ -212,23 +304,7 @@
     if (::access(canonical.c_str(), W_OK) != 0)
         return failed(WriteError::Kind::Other, canonical.string() + ": " + files::os_error(errno));
     if (auto made = private_folder(backups); !made) return failed(WriteError::Kind::Other, made.error());
-    std::uint64_t millis = 0;
-    {
-        std::lock_guard hook_lock(g_hook_lock);
-        millis = g_clock ? g_clock() : now_millis();
-    }
-    // Two saves within one millisecond would take one name: the later takes the next free
-    // millisecond, so a save never fails for an earlier backup and names keep their order.
-    std::string name;
-    for (int taken = 0;; ++taken) {
-        name = backup_name(canonical, millis + static_cast<std::uint64_t>(taken));
-        auto copied = files::create_new(backups / name, old_bytes, 0600);
-        if (copied) break;
-        int err = os_error_in(copied.error());
-        if (err != EEXIST || taken >= MAX_TAKEN_NAMES)
-            return failed(busy(err) ? WriteError::Kind::Busy : WriteError::Kind::Other, copied.error());
-    }
-    prune(backups, name.substr(16, 12));
+    if (auto kept = keep_copy(canonical, old_bytes, backups); !kept) return failed_by(kept.error());
 
     // The one writer of the user's files keeps the document the same file: owner, mode, links,
     // attributes and ACL, in place where a new file would differ, and nothing left beside it.
@@ -247,10 +323,7 @@
         return {};
     });
     if (conflict) return failed(WriteError::Kind::Conflict);
-    if (!saved) {
-        int err = os_error_in(saved.error());
-        return failed(busy(err) ? WriteError::Kind::Busy : WriteError::Kind::Other, saved.error());
-    }
+    if (!saved) return failed_by(saved.error());
     return {true, digest(bytes), {}};
 }
 
